The tests of the "xcall" task check the returned text, but say little about what travels to the web service. The WSDL address and operation used are not checked, and neither is whether a failed task had already called the service. The order of ten or more pieces and variables spread over several pieces are not covered either. Please cover these cases, including which of the tested failures happen before the service is called. Reading the sent argument should also give a clear answer when the service was not called or received no argument. Existing checks must stay.

The fixture reads the request that reached the stub through Sent(), which takes the body of stub.Requests().back() and cuts out the text between "<a>" and "</a>". The stub keeps every request it receives, so the last one is the service call only when the task got that far. A task that stops after fetching the WSDL leaves the WSDL request at the end of that list, and Sent() treats it as a call all the same.

The arithmetic makes this worse. When the body holds no "<a>", find returns npos, and adding 3 wraps around to 2. If the WSDL request has an empty body, as a plain GET has, substr(2, …) throws std::out_of_range, which tells the reader nothing about the real cause. If the stub received nothing, back() on an empty vector is undefined behaviour. I want Sent() to look only at requests for the service's own address, and to return a readable text when there is no call or no argument.

The header of HttpStub gives me a reliable way to tell the two kinds of request apart: the WSDL is served below /wsdl/, and its port ServiceSoap is at /soap. A helper Calls() that keeps the requests whose target is "/soap" is therefore enough, and Sent() can build on it. I considered counting all requests instead, but that would tie the tests to how many times the task reads the WSDL, which is not their subject.

With Calls() in place, the failure cases can say more. For each of them the present loop checks the result, Error_msg and the log line, but a task that posted a request and then reported that it was no XML would pass too. A member called in the case table, false by default, states whether the service should have been reached. For "/status/404" there is no WSDL to take an address from, and for "/wsdl/Other" the named port is missing, so neither can produce a call. The text "The request is no XML" is not among the answers that the stub documents, so it is probably raised by the task's own side before posting. The fault case is the one that must reach the service, because the stub itself produces that fault.

The stub lives through the whole table, so its list of requests grows from case to case. I compare the number of calls before and after each task instead of expecting a total. For the 404 case the difference has to be 0, and for the fault case it has to be 1. The timeout check against "/slow/3000" comes after the loop, when the fault case's call is already in the list, so it needs the same comparison: the number of calls must not change.

For the order of the pieces, the existing test shows that l0 and l2 give only l0, because the pieces are looked up by number as far as the number of children. That leaves open what happens with two-digit numbers and with a document that lists the pieces in another order. I use thirteen pieces, l12 down to l0, where l0 opens the root element, l12 closes it and each piece between them carries its own number. The expected argument is the opening tag, then the p elements from 1 to 11, then the closing tag. Joining in document order would put the closing tag first, and sorting by name would put 10 and 11 directly after 1, so either mistake shows.

For variables, the present example has the single variable cust in l0. I register cust as "A&B" and item as "Bolt", put cust in l0, and put item and cust again in l1. The sent argument must contain A&amp;amp;B twice and Bolt once, in their places. I keep to the ampersand for the escaping because an existing check already fixes how it is sent, and I do not want to assert the treatment of other characters that I would first have to confirm.

The call itself deserves one test of its own. The first request must go to "/wsdl/Service", and exactly one call must follow, sent with POST. Its SOAPAction header must contain the stub's namespace followed by XCallMain, and its body must contain both the namespace and the operation name. I search the header for the action instead of comparing the whole value, because SOAP clients commonly put that value in quotes, and the quotes are not what this test is about.

Nothing outside the tests has to change. StubRequest already offers target, method, body and Header, and kStubSoapNamespace is public in the stub's header, so the expected action can be built from that constant. The existing expectations keep their values, since for a task that succeeds the last call to "/soap" is probably also the last request.

@@ -30,11 +30,22 @@
         doc.load_string(("<n><req>" + pieces + "</req><name>" + wsdl + "</name></n>").c_str());
         return a->doXCall(doc.document_element());
     }
-    // The argument "a" of the last call, as the stub received it (escaped).
+    // The calls the service itself received, in order; reading its WSDL is none.
+    std::vector<test::StubRequest> Calls() const {
+        std::vector<test::StubRequest> calls;
+        for (const test::StubRequest& request : stub.Requests())
+            if (request.target == "/soap") calls.push_back(request);
+        return calls;
+    }
+    // The argument "a" of the last call, as the stub received it (escaped); a text saying
+    // so when there was no call or no argument.
     std::string Sent() const {
-        const std::string body = stub.Requests().back().body;
-        const std::size_t from = body.find("<a>") + 3;
-        return body.substr(from, body.find("</a>") - from);
+        const std::vector<test::StubRequest> calls = Calls();
+        if (calls.empty()) return "(the service was not called)";
+        const std::string& body = calls.back().body;
+        const std::size_t from = body.find("<a>"), to = body.find("</a>");
+        if (from == std::string::npos || to == std::string::npos) return "(no argument in) " + body;
+        return body.substr(from + 3, to - from - 3);
     }
     std::string ErrorLog() const { return test::ReadFile(p.dir.file("errors.txt")); }
 
@@ -53,6 +64,27 @@
     EXPECT_EQ(a->Error_msg, "");
 }
 
+TEST_F(XCallTest, VariablesAreReplacedInSeveralPiecesAndMoreThanOnce) {
+    a->CoreParser->RegisterVar("cust", 'c', "A&B");
+    a->CoreParser->RegisterVar("item", 'c', "Bolt");
+    XCall(stub.Url("/wsdl/Service"), "<l0>&lt;r&gt;&lt;c&gt;:cust&lt;/c&gt;</l0>"
+                                     "<l1>&lt;i&gt;:item&lt;/i&gt;&lt;c&gt;:cust&lt;/c&gt;&lt;/r&gt;</l1>");
+    EXPECT_EQ(Sent(), "&lt;r&gt;&lt;c&gt;A&amp;amp;B&lt;/c&gt;&lt;i&gt;Bolt&lt;/i&gt;"
+                      "&lt;c&gt;A&amp;amp;B&lt;/c&gt;&lt;/r&gt;");
+}
+
+TEST_F(XCallTest, PiecesAreJoinedByNumberWhateverTheirOrderInTheDocument) {
+    // Given backwards, l12 to l0; l10 belongs after l9, not after l1.
+    std::string pieces = "<l12>&lt;/r&gt;</l12>", middle;
+    for (int i = 11; i > 0; --i) {
+        const std::string no = std::to_string(i), element = "&lt;p&gt;" + no + "&lt;/p&gt;";
+        pieces += "<l" + no + ">" + element + "</l" + no + ">";
+        middle = element + middle;
+    }
+    XCall(stub.Url("/wsdl/Service"), pieces + "<l0>&lt;r&gt;</l0>");
+    EXPECT_EQ(Sent(), "&lt;r&gt;" + middle + "&lt;/r&gt;");
+}
+
 TEST_F(XCallTest, PiecesAreReadByNumberAsManyAsThereAreChildren) {
     // l0 and l2: l0 and an (empty) l1 are read, l2 never is.
     XCall(stub.Url("/wsdl/Service"), "<l0>&lt;r/&gt;</l0><l2>&lt;x/&gt;</l2>");
@@ -62,20 +94,37 @@
 TEST_F(XCallTest, FailuresAreTheResultAndTheirErrorLogLine) {
     struct Case {
         std::string wsdl, pieces, error;
+        bool called = false;  // whether the service is reached before the failure
     } cases[] = {
         {stub.Url("/status/404"), "<l0>&lt;r/&gt;</l0>", "404"},
         {stub.Url("/wsdl/Other"), "<l0>&lt;r/&gt;</l0>", "no port ServiceSoap of service Service"},
         {stub.Url("/wsdl/Service"), "<l0>&lt;r&gt;</l0>", "The request is no XML"},
-        {stub.Url("/wsdl/Service"), "<l0>&lt;fault/&gt;</l0>", "The service failed"},
+        {stub.Url("/wsdl/Service"), "<l0>&lt;fault/&gt;</l0>", "The service failed", true},
     };
     for (const Case& c : cases) {
+        const std::size_t before = Calls().size();
         const std::string result = XCall(c.wsdl, c.pieces);
+        EXPECT_EQ(Calls().size(), before + (c.called ? 1u : 0u)) << result;
         EXPECT_NE(result.find(c.error), std::string::npos) << result;
         EXPECT_EQ(a->Error_msg, result);
         EXPECT_NE(ErrorLog().find("\\uDoCoreAction\\doXCall - " + result), std::string::npos) << ErrorLog();
     }
     a->NetConnectTimeoutSeconds = a->NetReadTimeoutSeconds = 1;
+    const std::size_t before = Calls().size();
     EXPECT_NE(XCall(stub.Url("/slow/3000"), "<l0>&lt;r/&gt;</l0>").find("timed out"), std::string::npos);
+    EXPECT_EQ(Calls().size(), before);
+}
+
+TEST_F(XCallTest, TheWsdlIsReadFirstAndItsOperationCalledOnceAtItsPort) {
+    XCall(stub.Url("/wsdl/Service"), "<l0>&lt;r/&gt;</l0>");
+    const std::vector<test::StubRequest> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(stub.Requests().front().target, "/wsdl/Service");
+    EXPECT_EQ(calls[0].method, "POST");
+    const std::string space = test::kStubSoapNamespace;
+    EXPECT_NE(calls[0].Header("SOAPAction").find(space + "XCallMain"), std::string::npos);
+    EXPECT_NE(calls[0].body.find(space), std::string::npos) << calls[0].body;
+    EXPECT_NE(calls[0].body.find("XCallMain"), std::string::npos) << calls[0].body;
 }
 
 TEST_F(XCallTest, TheTaskReturnsItsAnswerInAnAction) {
